The set controller tests mostly follow the ordinary path: a choice is typed in, a container is filled. They do not say what happens when the first chosen file is dropped, when the container's edit is emptied again, or when a set of tables, which has no source part, is chosen from. Wrong-class checks are also incomplete: the source controller is not tried with a foreign package, nor the destination controller with a one-item set or with the source area's package. Please cover these cases, so that a regression in any of them fails a test.

The file choice test types "a.csv,b.csv" and then checks that the choice holds 2 items and that the source options carry "a.csv". That pins down how a choice grows from nothing. It does not pin down what follows when the first item goes away, although the source part exists to show the first item. A controller that kept an outdated name after the list became shorter would pass the test as it ends today.

The container test has a similar gap. It types "HR", finds "HR" in Schema and counts 2 changes, one for each key. Both key clicks make the text longer. Nothing checks that an emptied edit reaches the model. A controller that treated empty text as nothing to save would leave "HR" behind, and the person would see an empty edit over a model that still names a schema.

For the choice, I replace the whole text with "b.csv" through setText once the existing checks are done. TStubEditView registers the edit's textChanged signal as its change event, so setText arrives as one change, just as a key click does. With this input the count becomes 1 and the item name becomes "b.csv". Today the test stops at 2 and "a.csv", so the replaced first item is never examined.

I choose a single remaining file rather than an empty choice. With no items there is no first item to hand to the source options, and what the controller should do then is a product decision that I would have to look up first. Dropping "a.csv" is the case with a clear answer, because "b.csv" is the only name the source options can take. I also prefer it to swapping the two names, since the old name is then no longer in the list at all.

For the container, I call clear on the same edit directly after the count of 2. Schema goes from "HR" to an empty text, and the counter goes from 2 to 3. The position matters: the checks after it are about SourceChanged and View and what the stubs log for them. Taking the third change before that call means the count cannot be affected by anything SourceChanged might report. The log check should not suffer either, because the two typed keys go through the same event and the test already expects only the SourceChanged entry.

I do not call validation on the empty container edit, although it is the obvious next question. TStubEditView's Validate shows a warning through UUserDialogs for blank text, and a message box could stop the test run. What I want to know here is whether the emptied value is stored and reported, and that does not need validation.

The set of tables is the structural edge case. TNItemSourceSetUIPackage has a source package only for file source types, and the controller likewise has the part that shows the first item only for file sources. BindSubControllers in the base class passes over a child that is nullptr. So a table set has to go through SetModel and SetUIPackage with one half absent, and a mistake there would probably be a null pointer access rather than a wrong value.

To build such a set, the test factory needs choice classes for the source type "Table". I register the same three stubs that serve the file set, next to the constant for "Table" that the factory already has. They fit without change, because the options stub only holds a list of names and the package stub only looks up the edit. Separate stubs for tables would repeat that code and test nothing more. The destination registrations under the same type name are kept in their own registry, so the two do not interfere.

The new test first checks the shape: SourcePackage is nullptr and the controller has 1 sub-controller. Then it binds the form, sets the model and the package, and types "ORDERS,ITEMS". The choice must hold 2 items, and IndexOfItem must answer 1 for "ITEMS". I leave out any statement about the source options' item name, because without a source part nothing in the controller's description promises that it follows the choice while the person types.

The wrong-class check at the end of its test hands a plain TPartUIPackage to the destination controller and expects EInvalidCast. I give the same plain package to an N-item source controller, which needs its own package class just as much. PackageAs is described as raising a cast error for any other class, so the expectation is the same. I also hand the destination controller a TNItemSourceSetUIPackage. That is a more realistic slip than a bare base object, because both are composite packages and differ in the area they serve.

On the model side, I make a one-item destination set from the TableToTable type options and pass it to an N-item destination controller. It is a proper destination set of the wrong shape, so only a check for the N-item class itself can refuse it. SetModel overrides are meant to cast the model to their own class after calling the base, so EInvalidCast should follow. I check the exception class and not its text, because the class is what callers depend on. The source controller and this destination controller are new objects, so that neither starts with something a refused call has left behind. The one-item set is created before its controller, so it outlives it.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file lists what is covered, so it has to name both sides of the cast errors, the shortened choice, the emptied container and the table set. The one assumption I still want to confirm by running the suite is that the table set's controller accepts a change of its choice without a source part, which the null handling in BindSubControllers suggests but does not prove.

@@ -1,7 +1,9 @@
 // The N-item set controllers over stub choices and containers: a file set's choice gives
 // the source part its first item, a container's edit travels up as a change of the set, a
 // source change reaches the container, View reaches the destination part kept apart, and a
-// model or package of the wrong class is a cast error.
+// model or package of the wrong class is a cast error, on the source and on the destination
+// side. A choice that loses its first item, a container emptied again and a set of tables,
+// which has a choice but no source part, are covered as well.
 
 #include "tests/wizard/forms/TStubWizard.h"
 #include "wizard/forms/framework/UDestSetControllers.h"
@@ -139,6 +141,11 @@
         RegisterSourceTypeClass(txt, Kind::SourceUIPackage, QStringLiteral("StubSourceUIPackage"));
         RegisterSourceTypeClass(txt, Kind::SourceController, QStringLiteral("StubSourceController"));
         const QString table = QStringLiteral("Table");
+        // Source type "Table" takes the same choice stubs; a set of tables makes no source part, so
+        // it needs no further source kind here.
+        RegisterSourceTypeClass(table, Kind::SourceSetChoiceOptions, QStringLiteral("StubChoiceOptions"));
+        RegisterSourceTypeClass(table, Kind::SourceSetChoiceUIPackage, QStringLiteral("StubLinePackage"));
+        RegisterSourceTypeClass(table, Kind::SourceSetChoiceController, QStringLiteral("StubChoiceController"));
         // For destination type "Table", only the container parts are stubbed, and they reuse the
         // same line package as the choice side.
         RegisterDestTypeClass(table, Kind::DestSetContainOptions, QStringLiteral("StubContainOptions"));
@@ -216,6 +223,12 @@
         QTest::keyClicks(form.items, QStringLiteral("a.csv,b.csv"));
         QCOMPARE(options->ChoiceOptions()->GetItemCount(), 2);
         QCOMPARE(options->SourceOptions()->GetItemName(), QStringLiteral("a.csv"));
+
+        // Without its first item the choice holds one, and the source options move on to the item
+        // that is first now instead of keeping the dropped name.
+        form.items->setText(QStringLiteral("b.csv"));
+        QCOMPARE(options->ChoiceOptions()->GetItemCount(), 1);
+        QCOMPARE(options->SourceOptions()->GetItemName(), QStringLiteral("b.csv"));
     }
 
     void containerEditIsAChangeOfTheSet()
@@ -248,6 +261,10 @@
         QCOMPARE(static_cast<TStubContainOptions *>(options->ContainOptions())->Schema, QStringLiteral("HR"));
         // Two key clicks for "HR" give two reported changes, one for each edit of the container.
         QCOMPARE(changes, 2);
+        // Emptying the edit is one more change, and the old schema does not stay in the model.
+        form.items->clear();
+        QVERIFY(static_cast<TStubContainOptions *>(options->ContainOptions())->Schema.isEmpty());
+        QCOMPARE(changes, 3);
         // The source set's options are passed on to the container stub, which logs their item
         // name.
         controller->SourceChanged();
@@ -285,6 +302,24 @@
         // throws EInvalidCast.
         TPartUIPackage plain;
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, destController->SetUIPackage(&plain));
+        // The source area's N-item package is a composite too, but of the other area.
+        auto sourcePackage =
+            Framework<TNItemSourceSetUIPackage>(*m_factory, QStringLiteral("TNItemSourceSetUIPackage"),
+                                                QStringLiteral("Txt"), QStringLiteral("SetTypeNToN"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, destController->SetUIPackage(sourcePackage.get()));
+
+        // The source controller refuses a plain package as well. It is a new controller, so nothing
+        // an earlier refused call left behind plays a part.
+        auto packageController =
+            Framework<TNItemSourceSetController>(*m_factory, QStringLiteral("TNItemSourceSetController"),
+                                                 QStringLiteral("Txt"), QStringLiteral("SetTypeNToN"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, packageController->SetUIPackage(&plain));
+
+        // A one-item destination set is a destination set, yet not the N-item one.
+        auto oneItemDestSet = m_factory->NewDestSetOptions(*typeOptions);
+        auto modelController = Framework<TNItemDestSetController>(
+            *m_factory, QStringLiteral("TNItemDestSetController"), QStringLiteral("Table"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, modelController->SetModel(oneItemDestSet.get()));
     }
 
     void oneItemSetReportsSetTypeOneToOne()
@@ -295,6 +330,31 @@
             *m_factory, QStringLiteral("T1ItemSourceSetController"), QStringLiteral("Table"));
         QCOMPARE(controller->SourceController()->SetType(), QStringLiteral("SetType1To1"));
     }
+
+    void tableSetHasAChoiceButNoSourcePart()
+    {
+        auto options =
+            std::make_unique<TNItemSourceSetOptions>(QStringLiteral("Table"), QStringLiteral("SetTypeNToN"));
+        options->Init(*m_factory);
+        auto controller =
+            Framework<TNItemSourceSetController>(*m_factory, QStringLiteral("TNItemSourceSetController"),
+                                                 QStringLiteral("Table"), QStringLiteral("SetTypeNToN"));
+        auto package =
+            Framework<TNItemSourceSetUIPackage>(*m_factory, QStringLiteral("TNItemSourceSetUIPackage"),
+                                                QStringLiteral("Table"), QStringLiteral("SetTypeNToN"));
+        // Only file sources have the part that shows the first item.
+        QVERIFY(package->SourcePackage() == nullptr);
+        QCOMPARE(int(controller->SubControllers().size()), 1);
+        TForm form;
+        package->Bind(&form.widget);
+        // Model and package are handed on although one of the two parts is absent.
+        controller->SetModel(options.get());
+        controller->SetUIPackage(package.get());
+
+        QTest::keyClicks(form.items, QStringLiteral("ORDERS,ITEMS"));
+        QCOMPARE(options->ChoiceOptions()->GetItemCount(), 2);
+        QCOMPARE(options->IndexOfItem(QStringLiteral("ITEMS")), 1);
+    }
 };
 
 QTEST_MAIN(tst_USetControllers)
